Rework how the numeric arrays are allocated and freed, so that the block layout is stated in one place. Today the vector, matrix, submatrix, convert_matrix and f3tensor code each shifts its blocks to the lower bound by hand, tests for a failed allocation by hand, and undoes the shift by hand when freeing. The rule that an empty matrix or tensor still needs room for the address of the block below it is also written twice, in two different forms. Callers depend on this layout, so a slip in one copy is costly. Block sizes, addresses, failure texts and their order must stay as they are.

The layout rule of these arrays is short: index lo is the second element of its block, and lo - 1 is the spare first element. The code never states this as an operation. It repeats the arithmetic instead: allocVector returns v + 1 - nl, allocMatrix does the same for its handles and for its data, submatrix and convert_matrix do it for their handles, and f3tensor does it three times. The freeing side repeats the inverse, in the form v + nl - 1, wherever a block is released.

Each of these allocations also carries the same failure step: call block, compare with nullptr, call nrerror with a text, then shift. In f3tensor the shift of runs and data is even separated from their allocation. It happens only when t[nrl] and t[nrl][ncl] are assigned, so for several lines runs and data are raw block addresses while t is already a shifted one. That is easy to misread when someone changes the function.

The second repeated rule concerns empty shapes. freeMatrix finds the data block through m[nrl], so a matrix without rows still needs one usable handle. handleCount covers this by answering 2 for a row count of 0. In f3tensor the middle level has the same need, but there it is expressed as a correction of a finished total: if runCount is 1, make it 2. Both forms mean that a level that owns the block below it keeps at least one handle, and neither form refers to the other.

The views add a third form. submatrix and convert_matrix own only their handle block, so they do not need that extra handle, and they write nrow + 1 inside a ternary that yields -1 for a bad count. So there are three ways to compute a number of handles, and the reader has to work out which differences are intended. The one between owners and views is intended; the others are only spelling.

I want two small templates to carry the layout. allocIndexed takes the element count, the lower bound and the failure text, and returns the address that callers index from lo. freeIndexed takes such an address with the same lo and releases the block, ignoring null as freeVector does now. With these, the + 1 - lo and the + lo - 1 each occur once, next to each other, where a mismatch would be obvious.

The counts become three separate questions. cellCount multiplies two counts and gives -1 if either is negative or the product overflows. owningHandles turns 0 into 1 and leaves any other count alone, so a negative count stays negative. withSpare adds the leading element and gives -1 for a negative count or an overflow. A size then reads as a composition: withSpare(owningHandles(nrow)) for an owner, withSpare(nrow) for a view.

I consider wrapping the pointer, its bound and its count in a small class, but the functions hand out raw float **, double ** and float ***, and the free functions receive only those pointers and the bounds. A class would exist only inside each allocation function and would be taken apart again before returning. Free templates fit what crosses the interface. I also leave the public functions as separate named functions, because the classifiers and the benchmarks call them by those names.

The handle loop of allocMatrix and that of convert_matrix are the same statement, so linkRows takes it over for both. allocMatrix passes owningHandles(nrow) as the row count, which makes the first handle point at the data even when nrow is 0. convert_matrix passes nrow itself and makes the call only when nrow is positive. That condition matters: a - ncl is computed today only if there is a row, and an empty view may probably be asked for with a null array, so I do not want to evaluate that offset earlier than now.

In f3tensor I change only the three allocations, the plane size and the first two assignments. The loops that fill in the remaining handles stay as they stand. They interleave two levels and step by ncol, plane and ndep, which is a different subject from block sizes and shifts. They still read t[nrl], t[nrl][ncl] and plane, and those hold the same values as before.

The matrix case with numbers: matrix(1, 0, 1, 3) has nrow 0 and ncol 3. Under the present lines handleCount gives 2 entries, dataCount gives 0 * 3 + 1 = 1 element, and m[1] receives data + 1 - 1, the start of the data block. Under the new lines owningHandles(0) is 1 and withSpare makes it 2, while cellCount(0, 3) is 0 and withSpare makes it 1. linkRows runs with a row count of 1 and stores the same address in m[1], so freeMatrix finds both blocks as it does now.

The view case: convert_matrix(plain, 1, 2, 1, 3) has nrow 2 and ncol 3. Today it allocates 3 entries and sets m[1] to plain - 1 and m[2] to that plus 3, which is plain + 2. Afterwards withSpare(2) is again 3, and linkRows is given plain - 1 as the first row and 3 as the step, so both handles are equal to the present ones. For f3tensor(1, 0, 1, 0, 1, 0) the run count is 1 today and is raised to 2; under the new lines cellCount(0, 0) is 0, owningHandles gives 1 and withSpare gives 2.

The order of failures has to be kept, because the text tells the user which step refused. In allocMatrix a bad row range still stops at text 1, before the data size matters, and a bad column range reaches text 2. In f3tensor a negative ndep makes plane -1, cellCount(nrow, plane) then gives -1 even for nrow 0, and the request ends with text 3, as it does today. convert_matrix has one text for both ranges, so it keeps an explicit test of ncol beside withSpare(nrow).

One detail on the freeing side differs in form. freeMatrix and free_f3tensor return early for a null outer pointer, and I keep that, since they must read m[nrl] or t[nrl][ncl] before anything else. The inner blocks now pass through the null test of freeIndexed as well. The allocation functions always store a real address there, so this changes nothing for an array that they made. The order of release, innermost block first, is also kept.

A test should pin down the layout rather than the helpers. Useful checks are that m[nrl][ncl] lies one element into the data block, that m[i + 1] - m[i] equals ncol for a lower bound other than 1, and that empty vectors, matrices and tensors can be allocated and freed under the address sanitizer. The tests already exercise a fully empty tensor and a tensor with a negative lower depth bound. Failure tests should cover a negative row, column and depth range separately, so that each numbered text stays tied to its own step.

@@ -47,50 +47,73 @@
     return static_cast<T *>(std::calloc(static_cast<std::size_t>(count), sizeof(T)));
 }
 
+// Every block is addressed from its lower bound lo: index lo is the block's
+// second element, lo - 1 the spare first one.  allocIndexed and freeIndexed
+// are the two places that go from a block to that address and back.
+
+// Zero-filled block of count elements, addressed from lo.  A failed request
+// ends the process with what as the reason.
 template <typename T>
-T *allocVector(long nl, long nh, const char *what) {
-    T *v = block<T>(spanPlusOne(nl, nh));
-    if (v == nullptr) nrerror(what);
-    return v + 1 - nl;
+T *allocIndexed(int64_t count, long lo, const char *what) {
+    T *first = block<T>(count);
+    if (first == nullptr) nrerror(what);
+    return first + 1 - lo;
+}
+
+// Frees the block behind an address made with the same lo; null is ignored.
+template <typename T>
+void freeIndexed(T *v, long lo) {
+    if (v != nullptr) std::free(v + lo - 1);
 }
 
 template <typename T>
-void freeVector(T *v, long nl) {
-    if (v != nullptr) std::free(v + nl - 1);
+T *allocVector(long nl, long nh, const char *what) {
+    return allocIndexed<T>(spanPlusOne(nl, nh), nl, what);
 }
 
-// Row-handle block of nrow + 1 entries.  An empty matrix still gets two, so
-// its row nrl can hold the data block's address for the matching free.
-int64_t handleCount(int64_t nrow) { return nrow < 0 ? -1 : (nrow == 0 ? 2 : nrow + 1); }
+// Size of a block for n elements plus the spare leading one, or -1 when n is
+// negative or the sum overflows.
+int64_t withSpare(int64_t n) {
+    int64_t total = 0;
+    return n >= 0 && checkedAdd(n, 1, &total) ? total : -1;
+}
 
-// Total data elements nrow * ncol + 1 of a matrix, or -1.
-int64_t dataCount(int64_t nrow, int64_t ncol) {
-    int64_t cells = 0, total = 0;
-    if (nrow < 0 || ncol < 0 || !checkedMul(nrow, ncol, &cells) ||
-        !checkedAdd(cells, 1, &total))
-        return -1;
-    return total;
+// Handles of a level that owns the block below it.  An empty level still
+// keeps one, to hold that block's address for the matching free.  A negative
+// count stays negative.
+int64_t owningHandles(int64_t n) { return n == 0 ? 1 : n; }
+
+// Product of two counts, or -1 when one is negative or the product overflows.
+int64_t cellCount(int64_t a, int64_t b) {
+    int64_t cells = 0;
+    return a >= 0 && b >= 0 && checkedMul(a, b, &cells) ? cells : -1;
+}
+
+// Points the nrow handles from m[lo] on at consecutive runs of ncol elements;
+// row is the (already shifted) address of the first run.
+template <typename T>
+void linkRows(T **m, long lo, int64_t nrow, T *row, int64_t ncol) {
+    if (nrow > 0) m[lo] = row;
+    for (int64_t i = 1; i < nrow; i++) m[lo + i] = m[lo + i - 1] + ncol;
 }
 
 template <typename T>
 T **allocMatrix(long nrl, long nrh, long ncl, long nch) {
     const int64_t nrow = span(nrl, nrh);
     const int64_t ncol = span(ncl, nch);
-    T **m = block<T *>(handleCount(nrow));
-    if (m == nullptr) nrerror("allocation failure 1 in matrix()");
-    m = m + 1 - nrl;
-    T *data = block<T>(dataCount(nrow, ncol));
-    if (data == nullptr) nrerror("allocation failure 2 in matrix()");
-    m[nrl] = data + 1 - ncl;
-    for (int64_t i = 1; i < nrow; i++) m[nrl + i] = m[nrl + i - 1] + ncol;
+    const int64_t handles = owningHandles(nrow);
+    T **m = allocIndexed<T *>(withSpare(handles), nrl, "allocation failure 1 in matrix()");
+    T *data = allocIndexed<T>(withSpare(cellCount(nrow, ncol)), ncl,
+                              "allocation failure 2 in matrix()");
+    linkRows(m, nrl, handles, data, ncol);
     return m;
 }
 
 template <typename T>
 void freeMatrix(T **m, long nrl, long ncl) {
     if (m == nullptr) return;
-    std::free(m[nrl] + ncl - 1);
-    std::free(m + nrl - 1);
+    freeIndexed(m[nrl], ncl);
+    freeIndexed(m, nrl);
 }
 
 }  // namespace
@@ -103,11 +126,11 @@
 uint32_t *lvector(long nl, long nh) { return allocVector<uint32_t>(nl, nh, "allocation failure in lvector()"); }
 double *dvector(long nl, long nh) { return allocVector<double>(nl, nh, "allocation failure in dvector()"); }
 
-void free_vector(float *v, long nl, long) { freeVector(v, nl); }
-void free_ivector(int *v, long nl, long) { freeVector(v, nl); }
-void free_cvector(unsigned char *v, long nl, long) { freeVector(v, nl); }
-void free_lvector(uint32_t *v, long nl, long) { freeVector(v, nl); }
-void free_dvector(double *v, long nl, long) { freeVector(v, nl); }
+void free_vector(float *v, long nl, long) { freeIndexed(v, nl); }
+void free_ivector(int *v, long nl, long) { freeIndexed(v, nl); }
+void free_cvector(unsigned char *v, long nl, long) { freeIndexed(v, nl); }
+void free_lvector(uint32_t *v, long nl, long) { freeIndexed(v, nl); }
+void free_dvector(double *v, long nl, long) { freeIndexed(v, nl); }
 
 float **matrix(long nrl, long nrh, long ncl, long nch) { return allocMatrix<float>(nrl, nrh, ncl, nch); }
 double **dmatrix(long nrl, long nrh, long ncl, long nch) { return allocMatrix<double>(nrl, nrh, ncl, nch); }
@@ -119,9 +142,7 @@
 
 float **submatrix(float **a, long oldrl, long oldrh, long oldcl, long, long newrl, long newcl) {
     const int64_t nrow = span(oldrl, oldrh);
-    float **m = block<float *>(nrow >= 0 ? nrow + 1 : -1);
-    if (m == nullptr) nrerror("allocation failure in submatrix()");
-    m = m + 1 - newrl;
+    float **m = allocIndexed<float *>(withSpare(nrow), newrl, "allocation failure in submatrix()");
     for (int64_t k = 0; k < nrow; k++) m[newrl + k] = a[oldrl + k] + oldcl - newcl;
     return m;
 }
@@ -129,38 +150,29 @@
 float **convert_matrix(float *a, long nrl, long nrh, long ncl, long nch) {
     const int64_t nrow = span(nrl, nrh);
     const int64_t ncol = span(ncl, nch);
-    float **m = block<float *>(nrow >= 0 && ncol >= 0 ? nrow + 1 : -1);
-    if (m == nullptr) nrerror("allocation failure in convert_matrix()");
-    m = m + 1 - nrl;
-    if (nrow > 0) m[nrl] = a - ncl;
-    for (int64_t i = 1; i < nrow; i++) m[nrl + i] = m[nrl + i - 1] + ncol;
+    float **m = allocIndexed<float *>(ncol < 0 ? -1 : withSpare(nrow), nrl,
+                                      "allocation failure in convert_matrix()");
+    // Without rows a is not touched, not even to compute an address from it.
+    if (nrow > 0) linkRows(m, nrl, nrow, a - ncl, ncol);
     return m;
 }
 
-void free_submatrix(float **b, long nrl, long, long, long) {
-    if (b != nullptr) std::free(b + nrl - 1);
-}
-void free_convert_matrix(float **b, long nrl, long, long, long) {
-    if (b != nullptr) std::free(b + nrl - 1);
-}
+void free_submatrix(float **b, long nrl, long, long, long) { freeIndexed(b, nrl); }
+void free_convert_matrix(float **b, long nrl, long, long, long) { freeIndexed(b, nrl); }
 
 float ***f3tensor(long nrl, long nrh, long ncl, long nch, long ndl, long ndh) {
     const int64_t nrow = span(nrl, nrh);
     const int64_t ncol = span(ncl, nch);
     const int64_t ndep = span(ndl, ndh);
-    float ***t = block<float **>(handleCount(nrow));
-    if (t == nullptr) nrerror("allocation failure 1 in f3tensor()");
-    t = t + 1 - nrl;
-    int64_t runCount = dataCount(nrow, ncol);
-    if (runCount == 1) runCount = 2;  // room for the float block's address
-    float **runs = block<float *>(runCount);
-    if (runs == nullptr) nrerror("allocation failure 2 in f3tensor()");
-    int64_t plane = 0;
-    if (ndep < 0 || !checkedMul(ncol, ndep, &plane)) plane = -1;
-    float *data = block<float>(plane < 0 ? -1 : dataCount(nrow, plane));
-    if (data == nullptr) nrerror("allocation failure 3 in f3tensor()");
-    t[nrl] = runs + 1 - ncl;
-    t[nrl][ncl] = data + 1 - ndl;
+    float ***t = allocIndexed<float **>(withSpare(owningHandles(nrow)), nrl,
+                                        "allocation failure 1 in f3tensor()");
+    float **runs = allocIndexed<float *>(withSpare(owningHandles(cellCount(nrow, ncol))), ncl,
+                                         "allocation failure 2 in f3tensor()");
+    const int64_t plane = cellCount(ncol, ndep);
+    float *data = allocIndexed<float>(withSpare(cellCount(nrow, plane)), ndl,
+                                      "allocation failure 3 in f3tensor()");
+    t[nrl] = runs;
+    t[nrl][ncl] = data;
     for (int64_t j = 1; j < ncol; j++) t[nrl][ncl + j] = t[nrl][ncl + j - 1] + ndep;
     for (int64_t i = 1; i < nrow; i++) {
         t[nrl + i] = t[nrl + i - 1] + ncol;
@@ -172,9 +184,9 @@
 
 void free_f3tensor(float ***t, long nrl, long, long ncl, long, long ndl, long) {
     if (t == nullptr) return;
-    std::free(t[nrl][ncl] + ndl - 1);
-    std::free(t[nrl] + ncl - 1);
-    std::free(t + nrl - 1);
+    freeIndexed(t[nrl][ncl], ndl);
+    freeIndexed(t[nrl], ncl);
+    freeIndexed(t, nrl);
 }
 
 }  // namespace craq
